The silent MP3 data that mp3Silence builds declares 128 kbit/s, but its frames are too short to reach that rate, because none of them uses the padding slot. A duration estimated from the byte count therefore comes out short. The frames should average the declared bit rate, as a constant bit rate encoder's output does, while the frame count, the playing time and the silence stay as they are.

mp3Silence repeats one frame with the header FF FB 90 64 and a fixed length of 417 bytes. The exact length for 128 kbit/s at 44.1 kHz is 144 * 128000 / 44100, about 417.96 bytes, and the present code rounds that down for every frame. MPEG audio handles the fraction with a padding bit in the third header byte: a frame that sets it is one byte longer. Since the bit is always clear here, almost one byte is lost per frame. The fixture also gives a decoder no padded frame to step over, although ordinary constant bit rate files at 44.1 kHz contain mostly padded ones.

The remedy is to carry the lost fraction from frame to frame in integers. The division leaves a remainder of 42300 out of 44100, so I add 42300 to a running value for each frame. When the value reaches 44100, that frame gets the extra byte and 44100 is subtracted. Setting the bit in every frame would be simpler, but 418 bytes each would overshoot the rate and leave out the unpadded form. A floating-point sum would also work, but integers keep the choice of padded frames exact. The header bit and the frame length both come from the same padding value, so they cannot disagree.

For mp3Silence(80), which the audio tests use for silence.mp3, the present lines give 80 * 417 = 33360 bytes. At 128 kbit/s that suggests 2.085 s, while 80 frames of 1152 samples play for about 2.0898 s. With padding, 76 of the 80 frames take 418 bytes, so the result is 33436 bytes, which suggests 2.08975 s. For mp3Silence(2), the size goes from 834 to 835 bytes: the first frame still starts with FF FB 90 64, and the second starts with FF FB 92 64.

The first frame never reaches 44100, so a single frame is byte for byte what it is today, and anything that recognises the format by its opening bytes sees no difference. A count of zero still yields an empty vector. The extra byte is zero like the rest of the frame body, and the side information stays zeroed, so the sound should remain silence. The signature does not change, so the calls with 80 and 40 frames compile as before, but they receive 76 and 38 more bytes. I still have to check that no test relies on a multiple of 417. The comment at the top says that the MP3 builder repeats one fixed frame, which stops being true, so it needs new wording too.

A test should pin down the total of 33436 bytes for 80 frames. It should also walk the data from header to header, taking 417 or 418 bytes according to the padding bit, and arrive exactly at the end after 80 steps. That catches a bit and a length that drift apart, which a check of the total size alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds short WAV, Ogg Vorbis and MP3 data as byte vectors in memory. The WAV and Ogg builders
  * share one sine generator, so both carry the same 440 Hz signal; the MP3 builder repeats one
- * fixed frame. Bytes are appended strictly front to back, so the sizes in the WAV header are
- * worked out from the sample count before a sample is written.
+ * silent frame, padded by a byte where the bit rate calls for it. Bytes are appended strictly
+ * front to back, so the sizes in the WAV header are worked out from the sample count before a
+ * sample is written.
  */
 #include "SoundFixtures.h"
 
@@ -150,14 +151,27 @@
 Bytes mp3Silence(int frames) {
     // Header FF FB 90 64: MPEG-1, layer III, no CRC, 128 kbit/s, 44.1 kHz,
     // joint stereo. Zeroed side information decodes to silence.
-    constexpr size_t kFrameBytes = 417;
+    constexpr int kRate = 44100;
+    constexpr int kScaledBytes = 144 * 128000;
+    // A frame without padding takes kScaledBytes / kRate bytes, rounded down to 417, header
+    // included. The remainder, 42300 of 44100, is what each such frame falls short by.
+    constexpr size_t kFrameBytes = kScaledBytes / kRate;
+    constexpr int kShortfall = kScaledBytes % kRate;
     Bytes out;
+    int owed = 0;
     for (int i = 0; i < frames; ++i) {
-        const unsigned char header[] = {0xFF, 0xFB, 0x90, 0x64};
+        // Once the shortfalls add up to a whole byte, this frame carries it as padding, so the
+        // stream keeps to 128 kbit/s on average.
+        owed += kShortfall;
+        const size_t padding = owed >= kRate ? 1 : 0;
+        if (padding != 0) {
+            owed -= kRate;
+        }
+        // The padding bit is 0x02 of the third byte; it tells the decoder of the longer frame.
+        const unsigned char rates = padding != 0 ? 0x92 : 0x90;
+        const unsigned char header[] = {0xFF, 0xFB, rates, 0x64};
         out.insert(out.end(), header, header + 4);
-        // A frame without padding takes 144 * 128000 / 44100 bytes, rounded down to 417, header
-        // included.
-        out.resize(out.size() + kFrameBytes - 4, 0);
+        out.resize(out.size() + kFrameBytes + padding - 4, 0);
     }
     return out;
 }
